The random-number tests check uniform and Gaussian deviates, but nothing in them exercises `random_int`, `random_arcsine` or a negative start value. They also leave open whether `random_gaussian` obeys a start value again once its kept deviate has been handed out. A mistake in any of these would go unnoticed, although programs depend on a start value giving the same numbers each time.

Please cover these cases: repeatable integers within the generator's range, arcsine deviates that match the uniform ones they come from, a restart from the clock, and a Gaussian restart after the kept value is used. The existing checks should stay as strict as they are.

The header `runtime/random_numbers.h` offers four ways to draw: `random_int`, `random_uniform`, `random_gaussian` and `random_arcsine`. They share one rule for their argument: a positive start value restarts the sequence from it, 0 continues it, and a negative one restarts it from the clock. The present tests pin that rule down for `random_uniform` with the start values 17, 18 and 0, and for part of `random_gaussian`. `random_int`, `random_arcsine` and the negative start have no check here.

The gap matters because the two untested functions could be wrong without any visible sign. Suppose `random_arcsine` lost its factor of 2/pi. For a uniform deviate of 0.5 it would return asin(0.5), about 0.5236, instead of about 0.3333. The present tests pass in both situations, because they never ask for an arcsine deviate. With the new comparison the difference of about 0.19 is far beyond the tolerance of 1e-9, so the test fails and names the index of the deviate.

The seed test now builds `first` and `second` by hand: one draw with 17, then twenty draws with 0, written out twice. Checking the integers, the arcsine deviates and the clock restart in the same style would repeat that pattern several times over. I therefore want one small helper, `draw_sequence`, which takes the drawing function, the start value and the number of draws. It is a template on the number type because `random_int` returns `std::int32_t` while the other functions return `double`. A plain function pointer is enough, since all four functions take a single `int`.

Moving the seed test onto this helper must not weaken it. It still draws 21 values from 17, draws another 21 from 17 without a reset in between, and compares the whole vectors exactly. The comparison with start value 18 that follows still needs `first[0]`, so `first` keeps its name and its type. The missing reset between the two sequences is deliberate: it shows that the positive start value alone restarts the generator, shuffle table included.

For the integers I check repetition in the same way, over 1000 draws, and I also check that start value 18 gives a different first integer. The range follows from the generator the header describes. A multiplicative generator with the prime modulus 2147483647 never reaches 0 from a nonzero state and never reaches the modulus, and a shuffle table only changes the order of its values. So each integer should be greater than 0 and less than 2147483647. This assumes that `random_int` returns the shuffled value unscaled, which is probably so given its return type and the header's description.

For the arcsine deviates I could test the mean or the variance, as the Gaussian test does with its 100000 draws. That would need a loose tolerance and would say little about which formula is at fault. The header gives the deviate as (2/pi) asin(u), so a direct comparison is stronger: draw 1000 uniform values from 17, draw 1000 arcsine values from 17, and compare them pair by pair. This also pins down that each arcsine deviate uses exactly one uniform deviate, because an extra draw would shift every later pair. I allow 1e-9 rather than demand equality, since the product may be rounded differently in the function and in the test.

A start from the clock cannot have expected values, because they depend on when the test runs. Two things can still be checked. The 1000 values drawn after a start value of -1 must lie strictly between 0 and 1, as the header promises for `random_uniform`. A later start value of 17 must then give the same 21 values as before, so that nothing from the clock leaks into a seeded sequence. I do not check that two clock starts differ, because they could fall on the same clock reading and the test would then fail by chance.

The Gaussian test already shows that a kept deviate wins over a start value: after `random_gaussian(5)`, the call with 99 returns the stored value. It does not show the other half of the rule. After `random_gaussian(5)` and `random_gaussian(0)` the pair is used up, so a further `random_gaussian(5)` has to restart and return the first deviate again. At present the first deviate of that second run is thrown away. I keep it in `first` and compare it with the later call. An implementation that went on ignoring the start value after the pair was used would then fail.

The tests call `reset_random_numbers` before drawing, and the new ones do the same, so none of them depends on the order in which they run. That matters most for the Gaussian deviates, where a leftover kept value would change the first result of the next test.

The new code names `std::vector` and `std::int32_t` in the helper and the integer test, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The program itself does not change, and no existing expectation is dropped or relaxed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "numeric/math_functions.h"
 #include "runtime/random_numbers.h"
@@ -136,6 +138,15 @@
     EXPECT_NEAR(bessel_j1(1.0), 0.440050585744934, 1e-9);
 }
 
+// count numbers of one kind: the first drawn with the start value, the others continuing it.
+template <typename Number>
+std::vector<Number> draw_sequence(Number (*draw)(int), int start, std::size_t count) {
+    std::vector<Number> values;
+    values.push_back(draw(start));
+    while (values.size() < count) values.push_back(draw(0));
+    return values;
+}
+
 TEST(RandomNumbers, TheMinimalStandardStepReachesParkAndMillersCheckValue) {
     // Park and Miller (1988): from 1, the 10000th value of 16807 x mod 2^31 - 1 is 1043618065.
     std::int32_t x = 1;
@@ -145,12 +156,8 @@
 
 TEST(RandomNumbers, ASeedRepeatsItsSequenceAndUniformIsNeverZero) {
     reset_random_numbers();
-    std::vector<double> first;
-    first.push_back(random_uniform(17));
-    for (int k = 0; k < 20; ++k) first.push_back(random_uniform(0));
-    std::vector<double> second;
-    second.push_back(random_uniform(17));
-    for (int k = 0; k < 20; ++k) second.push_back(random_uniform(0));
+    const std::vector<double> first = draw_sequence(random_uniform, 17, 21);
+    const std::vector<double> second = draw_sequence(random_uniform, 17, 21);
     EXPECT_EQ(first, second);
     EXPECT_NE(random_uniform(18), first[0]);
     for (int k = 0; k < 100000; ++k) {
@@ -165,8 +172,10 @@
     random_gaussian(5);
     const double kept = random_gaussian(99);  // the stored one, whatever the start value
     reset_random_numbers();
-    random_gaussian(5);
+    const double first = random_gaussian(5);
     EXPECT_EQ(random_gaussian(0), kept);
+    // The pair is used up: the start value counts again.
+    EXPECT_EQ(random_gaussian(5), first);
 
     reset_random_numbers();
     double sum = 0, squares = 0;
@@ -181,6 +190,36 @@
     const double mean = sum / n;
     EXPECT_NEAR(mean, 0.0, 0.02);
     EXPECT_NEAR(squares / n - mean * mean, 1.0, 0.02);
+}
+
+TEST(RandomNumbers, IntegersRepeatFromASeedAndStayWithinTheModulus) {
+    reset_random_numbers();
+    const std::vector<std::int32_t> first = draw_sequence(random_int, 17, 1000);
+    EXPECT_EQ(draw_sequence(random_int, 17, 1000), first);
+    EXPECT_NE(random_int(18), first[0]);
+    for (const std::int32_t value : first) {
+        ASSERT_GT(value, 0);
+        ASSERT_LT(value, 2147483647);
+    }
+}
+
+TEST(RandomNumbers, AStartFromTheClockStaysInRangeAndLeavesSeedsTheirSequence) {
+    reset_random_numbers();
+    const std::vector<double> seeded = draw_sequence(random_uniform, 17, 21);
+    for (const double u : draw_sequence(random_uniform, -1, 1000)) {
+        ASSERT_GT(u, 0.0);
+        ASSERT_LT(u, 1.0);
+    }
+    EXPECT_EQ(draw_sequence(random_uniform, 17, 21), seeded);
+}
+
+TEST(RandomNumbers, ArcsineDeviatesFollowTheUniformOnesOfTheSameSeed) {
+    reset_random_numbers();
+    const std::vector<double> uniform = draw_sequence(random_uniform, 17, 1000);
+    const std::vector<double> arcsine = draw_sequence(random_arcsine, 17, 1000);
+    const double two_over_pi = 2.0 / std::acos(-1.0);
+    for (std::size_t k = 0; k < uniform.size(); ++k)
+        ASSERT_NEAR(arcsine[k], two_over_pi * std::asin(uniform[k]), 1e-9) << k;
 }
 
 TEST(DateTime, FormatsByTheCLibraryRules) {
